The banner area tests let some wrong results through. The checks on the shown band's size and position still hold if every height is 0, and the check that no room is reserved before a load still holds if the area never showed. The tables skip the first height past the short-screen limit and the exact tablet limits, and a failing row cannot always be told from its neighbour. Tighten these checks. Also cover a banner that loads while the area is hidden and a showing event after the area is destroyed. Keep the existing checks.

The weakness is in the logic of the tests, not in the banner area itself. Several checks compare two values that come from the same source, or expect a 0 that more than one state can produce. Such a check passes when the area works, but it also passes in some cases where the area is broken. I want each of these places to fail when the behaviour it describes is missing.

The clearest case is the shown band. The test compares `band->SizeDelta().y` with `area.CalculatedBannerHeight()`, and `band->AnchoredPosition().y` with half of that height. Suppose the load notice never reached the area, and the height, the size and the position were all 0. Today the test compares 0 with 0 and then 0 with 0 / 2, and both comparisons pass. With an `EXPECT_GT` on the calculated height in front of them, the same state fails at once.

I considered comparing the height with the 100 that the notice carries. Nothing here establishes that the area uses that figure unchanged. The class also has a static `BannerHeight` that works from density, screen size and inset, so the calculated height may well come from there. Asking for a height above 0 removes the empty pass without assuming which of the two is used.

The test that announces the banner before it loads has a similar hole. It expects `ReservedBottom()` to be 0 and explains that the band has no height yet. A hidden area reserves nothing either, so the check would also pass if the showing event did nothing. I add a check that the area is active and another that its calculated height is 0. Together they make the reason given in the message the one that is actually tested.

The period between loading and showing is also unchecked in the first of the event tests. The notice is sent and a frame runs, but the next thing examined is the state after `OnBannerShowing()`. An area that appeared or took room as soon as the banner loaded would go unnoticed. Two checks before the event settle this: the object is still inactive, and the reserved room is still 0. The header says that the band keeps nothing while hidden, so this is the intended behaviour.

The order of events that I find most worth its own test is show, hide and then load. Loading takes time, so a banner can arrive after the game has already hidden it. If the load handler reserved room without looking at the active state, the games would be raised above an invisible band. The new test expects an inactive area and no reserved room after the late load. It then shows the area again and expects a room above 0 that equals the calculated height, which proves that the late load was remembered and not lost.

In the height table, the rule for short screens needs a value just past its limit. At a density of 320 the scale is 2, so the limit is 2 x 400 = 800 pixels. A height of 801 is therefore not short and gets 2 x 54 = 108. A neighbouring row uses height 800 with an inset of 48 and expects 2 x 32 + 48 = 112. The pair pins the limit from both sides, and the first of them also shows that the inset is added to the short base without scaling.

Two more height rows follow from rules that are already stated. A tablet of 1536 x 2048 at 320 with an inset of 40 gives 2 x 60 + 40 = 160, so the inset is exercised with the tablet base too. The existing row for a missing density uses 0, while the header says that a density of 0 or less counts as 160. A density of -1 with the same screen must therefore also give 54. An implementation that tested only for equality with 0 would pass the present row and fail this one.

The tablet limits are stated in the header as 800 pixels or more on the longer side and 6.5 inches or more on the diagonal. I chose sizes whose diagonals are whole numbers, so that rounding cannot decide the result. For 400 x 960 the diagonal is 1040, and at 160 that is exactly 6.5 inches, which must count as a tablet. For 400 x 959 it is about 1039.1, or 6.494 inches, which must not. A strict comparison in place of an inclusive one would fail on the first of these.

The pixel limit gets the same treatment. A screen of 800 x 600 at 100 has a diagonal of 1000 pixels, or 10 inches, so only the longer side is in question, and 800 must pass. With 799 x 600 the size is still almost 10 inches, but the longer side is one pixel short, so the answer is false. I also add a 1280 x 720 desktop row at 160, which is large enough on both counts and fails on the platform alone. The comment that speaks of the last row has to be reworded, because the 700 x 600 row is no longer last.

The failure messages need to keep up with the tables. The two rows for 1536 x 2048 at 320 differ in platform, yet the present message prints only density, width and height, so both would read the same. The tablet message prints only width and height. I add the inset and the platform to the first message, and the density and the platform to the second. `engine::PlatformName` already gives a readable name for a platform, so no helper is needed.

The last point is the destroyed area. The present test confirms that the room is released after `Destroy()` and a frame, but it stops there. The showing event is static and outlives the area, so a handler left behind would act on an object that is gone. Raising the event once more and expecting 0 covers that. The class keeps an identifier for each of its two handlers, probably so that it can remove them on destruction. All the existing checks stay as they are, and the production code needs no change.

@@ -18,7 +18,8 @@
     // Heights are in pixels: density / 160 gives the scale, which multiplies a base of 54, 32 on
     // short screens or 60 on tablets. The inset is added afterwards without scaling, so the third
     // row is 3 x 54 + 48 = 210. The tablet base does not apply on a desktop, where the 8-inch
-    // screen gets 2 x 54 = 108.
+    // screen gets 2 x 54 = 108. A screen is short up to and including a height of 400 times the
+    // scale, so at a density of 320 a height of 800 is short and 801 is not.
     struct Case {
         float dpi;
         int width, height;
@@ -32,15 +33,22 @@
         {320, 1536, 2048, 0, PlatformKind::Android, 120},  // an 8-inch tablet: 2 x 60
         {320, 1536, 2048, 0, PlatformKind::Desktop, 108},  // the same screen on a desktop
         {0, 720, 1280, 0, PlatformKind::Desktop, 54},      // no density counts as 160
+        {-1, 720, 1280, 0, PlatformKind::Desktop, 54},     // and so does a negative one
+        {320, 480, 800, 48, PlatformKind::Android, 112},   // short, plus the inset: 2 x 32 + 48
+        {320, 480, 801, 0, PlatformKind::Android, 108},    // one pixel too high to be short
+        {320, 1536, 2048, 40, PlatformKind::Android, 160}, // a tablet with an inset: 2 x 60 + 40
     };
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(
             VexBannerBehaviour::BannerHeight(c.dpi, c.width, c.height, c.inset, c.platform),
             c.expected)
-            << c.dpi << " " << c.width << "x" << c.height;
+            << c.dpi << " " << c.width << "x" << c.height << " inset " << c.inset << " "
+            << engine::PlatformName(c.platform);
     // The size in inches is the diagonal in pixels divided by the density. For 1280 x 720 at 160
-    // that is about 1469 / 160 = 9.2, and for 1080 x 1920 at 480 about 2203 / 480 = 4.6. The last
-    // row is large enough in inches but fails on its pixel count.
+    // that is about 1469 / 160 = 9.2, and for 1080 x 1920 at 480 about 2203 / 480 = 4.6. A screen
+    // that is large enough in inches still fails when its longer side is under 800 pixels. The
+    // rows at the limits have whole diagonals, so rounding cannot decide them: 1040 pixels for
+    // 400 x 960, which is 6.5 inches at 160, and 1000 for 800 x 600, which is 10 inches at 100.
     struct Tablet {
         float dpi;
         int width, height;
@@ -50,10 +58,16 @@
         {160, 1280, 720, PlatformKind::IPhone, true},    // 9.2 inches
         {480, 1080, 1920, PlatformKind::Android, false}, // 4.6 inches
         {100, 700, 600, PlatformKind::Android, false},   // 9.2 inches, but under 800 pixels
+        {100, 799, 600, PlatformKind::Android, false},   // one pixel under the limit
+        {100, 800, 600, PlatformKind::Android, true},    // exactly 800 pixels
+        {160, 400, 959, PlatformKind::Android, false},   // just under 6.5 inches
+        {160, 400, 960, PlatformKind::Android, true},    // exactly 6.5 inches
+        {160, 1280, 720, PlatformKind::Desktop, false},  // large enough, but a desktop
     };
     for (const Tablet& t : tablets)
         EXPECT_EQ(VexBannerBehaviour::IsTablet(t.dpi, t.width, t.height, t.platform), t.tablet)
-            << t.width << "x" << t.height;
+            << t.dpi << " " << t.width << "x" << t.height << " "
+            << engine::PlatformName(t.platform);
 }
 
 TEST(VexBannerArea, ShowsWithTheBannerAtTheLoadedBannersHeight) {
@@ -72,6 +86,8 @@
     // banner is announced as showing.
     engine::MediationSdk::Current()->Send(loaded);
     env.engine->Step();
+    EXPECT_FALSE(area.Owner().ActiveSelf()) << "loading alone does not show the band";
+    EXPECT_EQ(engine::ui::ReservedBottom(), 0) << "a hidden band keeps no room";
     // Raised by hand in place of a real banner, which keeps the test to the area's own reaction.
     VexBannerAd::OnBannerShowing().Invoke();
     EXPECT_TRUE(area.Owner().ActiveSelf());
@@ -79,6 +95,9 @@
     // read there and not on the object that is switched on and off.
     const auto* band =
         area.Owner().GetTransform().Parent()->Owner().GetComponent<engine::ui::RectTransform>();
+    // The comparisons that follow would also hold if all of their numbers were 0, so the height
+    // is checked by itself first.
+    EXPECT_GT(area.CalculatedBannerHeight(), 0) << "the loaded banner gives the band a height";
     EXPECT_FLOAT_EQ(band->SizeDelta().y, area.CalculatedBannerHeight());
     // Half the height is the offset that puts the lower edge of a band with a centred pivot on its
     // anchor.
@@ -92,12 +111,36 @@
     EXPECT_EQ(engine::ui::ReservedBottom(), 0);
 }
 
+TEST(VexBannerArea, KeepsNoRoomForABannerThatLoadsAfterHiding) {
+    SdkTestEnv env;
+    VexBannerBehaviour& area = VexBannerBehaviour::Create();
+    env.engine->Step();
+    // Loading takes time, so a banner can arrive when it has already been hidden again.
+    VexBannerAd::OnBannerShowing().Invoke();
+    VexBannerAd::OnBannerHiding().Invoke();
+    engine::MediationNotice loaded{engine::MediationEvent::BannerLoaded, "b"};
+    loaded.height = 100;
+    engine::MediationSdk::Current()->Send(loaded);
+    env.engine->Step();
+    EXPECT_FALSE(area.Owner().ActiveSelf()) << "a late load does not bring the band back";
+    EXPECT_EQ(engine::ui::ReservedBottom(), 0) << "the games are not raised above a hidden band";
+    // The late load still counts: the next showing has a height to reserve.
+    VexBannerAd::OnBannerShowing().Invoke();
+    EXPECT_TRUE(area.Owner().ActiveSelf());
+    EXPECT_GT(engine::ui::ReservedBottom(), 0);
+    EXPECT_FLOAT_EQ(engine::ui::ReservedBottom(), area.CalculatedBannerHeight());
+}
+
 TEST(VexBannerArea, ReservesNothingUntilABannerHasLoaded) {
     SdkTestEnv env;
     VexBannerBehaviour& area = VexBannerBehaviour::Create();
     env.engine->Step();
     // The reverse order of the test above: showing is announced before any height is known.
     VexBannerAd::OnBannerShowing().Invoke();
+    // A hidden area reserves nothing either, so it has to be showing for the 0 below to come from
+    // the missing height.
+    EXPECT_TRUE(area.Owner().ActiveSelf()) << "shown, though without a height";
+    EXPECT_EQ(area.CalculatedBannerHeight(), 0);
     EXPECT_EQ(engine::ui::ReservedBottom(), 0) << "the band has no height yet";
     engine::MediationNotice loaded{engine::MediationEvent::BannerLoaded, "b"};
     loaded.height = 100;
@@ -111,6 +154,9 @@
     area.Owner().Destroy();
     env.engine->Step();
     EXPECT_EQ(engine::ui::ReservedBottom(), 0) << "a band that is gone keeps nothing";
+    // The event is static and outlives the area, so a later banner must not reach the old one.
+    VexBannerAd::OnBannerShowing().Invoke();
+    EXPECT_EQ(engine::ui::ReservedBottom(), 0) << "a later banner does not take the room back";
 }
 
 } // namespace
